The VLibrary tests say little about who owns a loaded module. They cover the ordinary load and the detached case, but they would still pass if releasing a detached library reported a failure. Two owners of one module, a VModule over a library's handle, and direct use of load and unload are not covered at all. Please extend the tests to pin down that ownership, including the error raised for a handle that was never loaded. A mistake here leaves a program with a module that is unloaded while still in use.

These tests describe VLibrary as something that loads a module by name and unloads it on destruction unless detached. The loading half of that sentence is well covered: the name is kept, an exported procedure is found, and a failed load or lookup raises. The ownership half is thinner. Two tests touch it, one through detach and one through a handle that the destructor cannot unload. Neither says what happens when several objects refer to the same module, which is where an ownership mistake does its damage.

The detach test shows the weakness most clearly. It checks that handle and name are cleared and that GetModuleHandleW still finds the module after the scope ends. The destructor reports a failed unload through the log and does not throw, so a destructor that wrongly tried to unload the cleared handle would leave that test green. With an ErrorLog in place, such an attempt gives log.seen one entry, and the check that it is empty fails. Today the same attempt would go unnoticed. The test also declares a string called native that its lines never use, so the collector can take that spot.

After detach, the caller holds a raw HMODULE. The present lines prove that the module is loaded, but not that the returned handle is good for anything except FreeLibrary. Wrapping it in a VModule and looking up the exported procedure closes that gap. The FreeLibrary that follows still has to succeed, so the same lines also confirm that a temporary VModule has not given the handle back on its own.

The first new case has two owners. One VLibrary loads the test module and remembers a procedure address. A second one loads the same file in an inner scope and goes away. The first must then still return that same address, and neither destructor may log anything. If the inner destructor released more than its own load, the outer lookup or the outer release would fail, provided that nothing else in the process holds the module.

I want the second owner to use a different spelling of the path, because the header promises loading by the normalised name, and two spellings of one file should mean one module. The spelling is derived from testModule() by inserting a "." folder before the file name. For an example path C:\mods\t.so, the last separator is at index 7 and the result is C:\mods\.\t.so. I copy whichever separator is found, since nativeToWindowsPath keeps the native form for a path outside the folder of drive C. The helper relies on the path having a separator, which an absolute module path always does.

The second case concerns VModule, which the header documents as a holder that does not free its handle. I put one over library.handle in an inner scope, compare the two fileName results, and let it go. The library must then still find the procedure, and its own destructor must have nothing to report. A VModule that started freeing its handle would take away the library's only load. That would surface either in the lookup or as an entry in log.seen.

The third case calls the static load and unload without any owner. After a load, the module must be usable, and unload must return without throwing. Then I pass unload the address of a local int. FreeLibrary is declared to fail with ERROR_INVALID_HANDLE for a handle that is not loaded, so I expect a vosexception with code 6 whose first place is VLibrary::unload. At present the failure is only seen after the destructor has caught it, and ErrorLog stores it as a plain vexception, so the code itself is lost there. Calling unload directly is the simplest way to check it.

I considered the more obvious check, that GetModuleHandleW returns null once the last owner is gone, and I decide against it. The dynamic linker may keep a shared object mapped after its last dlclose, and another part of the test program could hold the module as well. Such a check would depend on how the module is built and not on VLibrary. The consequence is that these cases prove that releases do not fail and do not go too far. They do not prove that the module leaves the process, and I prefer that limit to a fragile test.

The failed-unload test also has a FreeLibrary(real) whose result is ignored. That call is meant to release the real module directly while the destructor struggles with the false handle. If it failed, the test would leak a load and still pass, and later tests would run with the module held. Checking the result costs nothing, and the detach test already expects the same kind of call to succeed.

The exported procedure name is long and now appears in several tests, so I give it a single constant beside the other helpers. The first test uses that constant with the same string, so what it checks does not change. The opening comment needs an update too: it speaks of a failed unload only in the destructor, while unload called directly raises. It should also mention separate owners and VModule.

Two expectations rest on behaviour that I infer. The destructor probably skips the unload when handle is null, which is what the comment in the detach test implies. unload probably raises through the same operating-system error path as load, which would make the exception a vosexception. Both fit the headers, and the first run of the tests should confirm them. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests for VLibrary, which loads a module by name, finds its procedures and unloads it on
  * destruction unless detached. Load and lookup failures raise vosexception naming the call and the
- * name, while a failed unload in the destructor is logged instead.
+ * name; a failed unload raises from unload itself, while the destructor logs it instead. Each owner
+ * gives back only its own load, and a VModule over the same handle gives back nothing.
  */
 #include "platform/errors.h"
 #include "platform/path_map.h"
@@ -29,11 +30,20 @@
     return platform::nativeToWindowsPath(TEST_MODULE_PATH);
 }
 
+// A procedure the test module exports.
+const wchar_t* const testProcedure = L"m_ExecuteContext_4D93FADE_7B9E_4286_AE07_54AF471F7E22";
+
+// The same file as testModule, spelled with a "." folder before the file name.
+std::wstring dottedTestModule() {
+    std::wstring path = testModule();
+    const auto separator = path.find_last_of(L"\\/");
+    return path.insert(separator, path.substr(separator, 1) + L".");
+}
+
 TEST(VLibrary, LoadsModulesAndTheirProceduresByName) {
     VLibrary library(testModule());
     EXPECT_EQ(library.name, testModule());
-    EXPECT_NE(library.getProcAddress(L"m_ExecuteContext_4D93FADE_7B9E_4286_AE07_54AF471F7E22"),
-              nullptr);
+    EXPECT_NE(library.getProcAddress(testProcedure), nullptr);
     EXPECT_EQ(library.fileName(), testModule());
     try {
         library.getProcAddress(L"NoSuchProcedure");
@@ -63,7 +73,7 @@
 }
 
 TEST(VLibrary, DetachedModuleStaysLoaded) {
-    const std::string native = TEST_MODULE_PATH;
+    ErrorLog log;
     HMODULE module = nullptr;
     {
         VLibrary library(testModule());
@@ -73,9 +83,56 @@
         EXPECT_EQ(library.handle, nullptr);
         EXPECT_TRUE(library.name.empty());
     }
+    // The destructor had nothing to unload, so it had no failure to report either.
+    EXPECT_TRUE(log.seen.empty());
     EXPECT_NE(GetModuleHandleW(testModule().c_str()), nullptr);
+    EXPECT_NE(VModule(module).getProcAddress(testProcedure), nullptr);
     // The caller now owns the handle, so this FreeLibrary balances the load.
     EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(VLibrary, EachOwnerGivesBackOnlyItsOwnLoad) {
+    ErrorLog log;
+    {
+        VLibrary first(testModule());
+        const FARPROC procedure = first.getProcAddress(testProcedure);
+        {
+            // Another spelling of the path reaches the same module.
+            VLibrary second(dottedTestModule());
+            EXPECT_EQ(second.getProcAddress(testProcedure), procedure);
+        }
+        // The second owner is gone, the first still has its load.
+        EXPECT_EQ(first.getProcAddress(testProcedure), procedure);
+    }
+    EXPECT_TRUE(log.seen.empty());
+}
+
+TEST(VLibrary, AVModuleOverItsHandleFreesNothing) {
+    ErrorLog log;
+    {
+        VLibrary library(testModule());
+        {
+            VModule view(library.handle);
+            EXPECT_EQ(view.fileName(), library.fileName());
+        }
+        EXPECT_NE(library.getProcAddress(testProcedure), nullptr);
+    }
+    // The library's own unload found the module still loaded.
+    EXPECT_TRUE(log.seen.empty());
+}
+
+TEST(VLibrary, LoadAndUnloadWorkWithoutAnOwner) {
+    HMODULE module = VLibrary::load(testModule());
+    EXPECT_NE(VModule(module).getProcAddress(testProcedure), nullptr);
+    EXPECT_NO_THROW(VLibrary::unload(module));
+    int unrelated = 0;
+    try {
+        VLibrary::unload(reinterpret_cast<HMODULE>(&unrelated));
+        ADD_FAILURE() << "a handle that was never loaded must raise";
+    } catch (const vosexception& e) {
+        EXPECT_EQ(e.code(), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(e.places()[0].function, "VLibrary::unload");
+    }
 }
 
 TEST(VLibrary, AFailedUnloadIsLoggedNotThrown) {
@@ -86,7 +143,7 @@
         // The destructor will try to unload this address and fail, while the real module is
         // released directly just below.
         library.handle = reinterpret_cast<HMODULE>(&log); // a handle no loader gave out
-        FreeLibrary(real);
+        EXPECT_TRUE(FreeLibrary(real));
     }
     ASSERT_EQ(log.seen.size(), 1u);
     EXPECT_EQ(log.seen[0].first, LogLevel::Error);
